Two menu tests do not contain their own failures. If the menus keep accepting the downward wheel, the long-page test hangs the run instead of failing. In the quit test, a failed assertion leaves the probe command registered, and a "quit" still queued behind the first command would really run. Both tests should report such regressions, finish, and leave no probe command behind.

The wheel check counts how often `Key(qenMouseButton::WHEEL_DOWN, IE_MOUSE_DOWN)` returns true, and its loop has no other way out. The comment above it says that the wheel scrolls only down to the last row, so an endless true is exactly the regression this check exists to catch. When that happens, the loop never ends, and the expectations on `page.nScroll` and `Menu_ContentBottom` after it are never reached.

I bound the loop by `page.ItemCount()`, because a page cannot usefully scroll by as many steps as it has rows. For a page of 20 rows whose wheel always answers true, the present loop runs forever. With the bound it stops at `scrolled` equal to 20, and the check that 20 is less than 20 fails with a message. If the wheel correctly refuses after a few steps, the loop ends on that refusal as it does now, with the same count. I do not pin the exact number of steps, since the existing check that `Menu_ContentBottom` is 0 already says where scrolling ends.

The quit test registers `menutest_quit_probe` and removes it in its last line. `ASSERT_TRUE(Menu_PopCommand(queued))` returns from the test body when it fails, so the removal is then skipped and the command stays for later tests of the process. Moving the removal before the assertion would not work, because the probe has to be registered when `Key('a')` runs the queue. Putting it in the fixture's teardown would affect many other tests. A small local object whose destructor calls `Cmd_RemoveAllocatedCommands` covers the early return and the normal end alike. It also keeps the result of `Cmd_AddCommand`, so a name that is already taken stops the test at once instead of being ignored.

The same test has a second problem. It pops one command, compares it with "quit", queues the probe and then sends an event that runs whatever is queued. Suppose "Yes" queued another command first and "quit" second. The present comparison fails but does not stop the test, and `Key('a')` then runs the real "quit", which probably takes the engine down in the middle of the run. I therefore empty the queue before the probe goes in, and I expect that none of the remaining commands is "quit". In that example both mismatches are reported, and the probe is the one command that the event runs. When "quit" is the single queued command, the new loop has nothing to pop and the test proceeds as before.

The checks that exist today keep their expectations: `s_quits` is still 0 before the event and 1 after it. No menu code has to change. To confirm the new behaviour, one can temporarily make the wheel always answer true, or make "Yes" queue another command before "quit", and see the test concerned fail and finish.

@@ -81,10 +81,12 @@
 
   // The wheel scrolls only while rows overflow, and only down to the last one.
   EXPECT_FALSE(Key(qenMouseButton::WHEEL_UP, IE_MOUSE_DOWN));
+  // Bounded by the rows, so that a wheel that never stops fails here and does not hang.
   int scrolled = 0;
-  while (Key(qenMouseButton::WHEEL_DOWN, IE_MOUSE_DOWN)) {
+  while (scrolled < page.ItemCount() && Key(qenMouseButton::WHEEL_DOWN, IE_MOUSE_DOWN)) {
     scrolled++;
   }
+  EXPECT_LT(scrolled, page.ItemCount()) << "the wheel scrolls past the last row";
   EXPECT_EQ(page.nScroll, scrolled);
   EXPECT_GT(scrolled, 0);
   EXPECT_EQ(Menu_ContentBottom(&page), 0);
@@ -421,16 +423,24 @@
   Press("menu_up");
   static int s_quits = 0;
   s_quits = 0;
-  Cmd_AddCommand("menutest_quit_probe", [] { s_quits++; });
+  // Removes the probe however the test ends, also when an ASSERT leaves it early.
+  struct probe_t {
+    bool added = Cmd_AddCommand("menutest_quit_probe", [] { s_quits++; });
+    ~probe_t() { Cmd_RemoveAllocatedCommands(); }
+  } probe;
+  ASSERT_TRUE(probe.added);
   Press("menu_select");  // "Yes": queued, not run
   qenStr queued;
   ASSERT_TRUE(Menu_PopCommand(queued));
   EXPECT_STREQ(queued.c_str(), "quit");
+  // The event below runs all that is queued: a real "quit" must not be left among it.
+  while (Menu_PopCommand(queued)) {
+    EXPECT_STRNE(queued.c_str(), "quit") << "queued behind another command";
+  }
   Menu_QueueCommand("menutest_quit_probe");
   EXPECT_EQ(s_quits, 0);
   Key('a');
   EXPECT_EQ(s_quits, 1);
-  Cmd_RemoveAllocatedCommands();
 }
 
 TEST_F(MenuTest, TheErrorPageWaitsForTheTitleScreen) {
